The canvas tests repeat the same plumbing in almost every case. Four tests spell out the same 69-over-70-pixel canvas, the alpha mask is written by hand in three places, two tests each draw a lone text and box its ink, and two nested loops walk a whole image. The expected pixels sit in long runs of near-identical checks, so the drawing rule a test is about is hard to pick out. Please reduce this repetition so that each test reads as its drawing calls and the expected result. Every existing check must stay, with the same expected values, and a failing pixel check must still say which pixel is wrong.

These tests are about drawing rules: a line leaves out its end point, an outline stays inside its exclusive edges, a not-xor shape drawn twice cancels. Much of the text in them is something else, namely building a canvas, masking alpha, and asking for one pixel after another. I want that plumbing in one place, without changing what any test demands of the canvas.

The alpha mask is the clearest case. The present `pixel` takes a `QImageCanvas`, so code that holds a plain `QImage` cannot use it. As a result, `inked` writes `& 0xFFFFFFu` itself, and so do the two checks on `sharp`. The cause is only the parameter type. If `pixel` takes the `QImage`, all of these can share it, and a canvas test passes `canvas.image()`.

The mask has to stay, because `QImage::pixel` answers with an alpha byte. An opaque red pixel comes back as 0xFFFF0000, while the constant `Red` is 0xFF0000. Both the present and the new `pixel` turn the first into the second before comparing. I could keep the canvas version as an overload next to the image version, but that leaves two functions for one job and saves only a short `.image()` at each call.

With the mask settled, the runs of `EXPECT_EQ(pixel(canvas, ...), ...)` can become small tables of x, y and colour. The first line test draws from (2, 42) to (22, 42) and then looks at x 1, 2, 21 and 22. As four rows reading White, Blue, Blue, White, the rule shows at a glance: the start is in and the end is out. The same form suits the second half of that test, the outline test, the not-xor test, the clipping test and the pixel ratio test.

A helper that loops over a table has one real cost: a failure reports the source line inside the helper, not the line in the test. The expression that the framework prints also loses its literal coordinates. So `expectPixels` adds the coordinates to the message. Suppose the canvas wrongly inked the end point of that first line. Today the failure shows `pixel(canvas, 22, 42)` with 255 against 16777215. The table version shows the same two values, followed by "at (22, 42)". Within each test the coordinates in the tables differ from one another, so together with the test's name they identify the row.

I use `EXPECT_EQ` inside the loop and not `ASSERT_EQ`. The present checks are independent, so one wrong pixel does not hide the next, and the table has to keep that property. Wrong pixels at both (1, 42) and (22, 42) still give two failures.

Next come the canvases. The line test, the outline test, the not-xor test and the text placement test all build a drawing area 69 pixels high over a picture 70 pixels high, and the two widths are equal each time: 100, 303, 120 and 100. The width is the only thing that varies, so it is the only parameter `rowCanvas` needs. The comment that explains the two sizes now sits in the line test, where a reader of the other tests would miss it. It belongs with the function that chooses the sizes.

`QImageCanvas` deletes its copy constructor, which might look like an obstacle to returning one from a function. It is not one here. The headers already use defaulted comparison operators, so the program is built as C++20, and returning a freshly constructed object by value constructs it directly in the caller's variable. No copy or move is needed, provided that the function returns the constructor expression itself and not a named local. A pointer or a test fixture would also work, but either would put more ceremony into each test than the line it replaces.

The text placement test and the lambda `inkWidth` do the same four things: make a canvas, set the font, draw one text and take the box of its ink. I let both go through `textInk`, which takes the font, the point and the text. The placement test keeps its point (10, 32), and the width test keeps (10, 5). `inkWidth` itself stays as a thin wrapper, because the two comparisons that follow it read well as they are.

This sharing does change one detail of the width test: its canvas grows from 60 by 40 to 100 by 70. That matters only if the smaller picture clipped the ink. The text starts at x 10, which leaves 50 pixels to its right even on the old canvas, and a single plus or minus in a font of 19 pixels takes far less than that. Below y 5 there are 35 rows, which is also enough. The ink boxes should therefore have the same widths, and the limits of one pixel for the equation font and two pixels for the label font stay as they are.

The last repetition is the nested loop over x and y. `inked` has one, and the pixel ratio test has another with the literal bounds 80 and 160. A small template, `forEachPixel`, takes the bounds from the image and follows the style of the pixel templates in `canvas.h`. For `sharp` the bounds come out the same, since the `ASSERT_EQ` on its size has already established 160 by 80 before the count starts. The count must keep comparing the raw values of `sharp.pixel` and `enlarged.pixel`, alpha included, because masking there would quietly change what counts as different.

`inked` keeps its result for an image without ink. The box starts as a default `QRect`, and nothing is united with it if every masked pixel equals `White`, so `isEmpty` still holds in the clearing test. For the line from x 2 to 22 it still collects twenty single-pixel rectangles into `QRect(2, 42, 20, 1)`.

The clearing test compares a pixel with a bare `0u` and needs a comment to say that this means black. A constant `Black` beside `White`, `Red` and `Blue` says it directly and makes the comment unnecessary. I leave `0x00FFFFu` in the not-xor test as a literal, because the comment above it derives exactly that number from the pen and the pixel, and a colour name would hide the arithmetic.

No new test is needed, since the behaviour under test is the same and the present checks are the safety net. What I have to verify is that every coordinate and colour survives the move into a table, that the box comparisons still stand beside the pixel checks they belong to, and that the snapshot comparisons in the not-xor test keep their order relative to the drawing. The only new include is `<initializer_list>`, for the parameter of `expectPixels`.

@@ -6,15 +6,23 @@
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tavolini {
 namespace {
 
 // Masks off the alpha byte so that pixels compare against the plain 0xRRGGBB constants below.
-QRgb pixel(const QImageCanvas& canvas, int x, int y) {
-    return canvas.image().pixel(x, y) & 0xFFFFFFu;
-}
-
+QRgb pixel(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// Calls visit(x, y) for every pixel of the image, row by row.
+template <class Visit> void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
+constexpr QRgb Black = 0x000000;
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb Red = 0xFF0000;
 constexpr QRgb Blue = 0x0000FF;
@@ -25,10 +33,36 @@
     // the first inked pixel. For an all-white picture it stays empty, which the clearing test
     // checks with isEmpty.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFFu) != White) box |= QRect(x, y, 1, 1);
+    forEachPixel(image, [&](int x, int y) {
+        if (pixel(image, x, y) != White) box |= QRect(x, y, 1, 1);
+    });
     return box;
+}
+
+// A blank canvas of the given width. The first size is the drawing area the canvas reports as
+// width and height; the second is the size of the picture behind it (see the clearing test).
+QImageCanvas rowCanvas(int width) {
+    return QImageCanvas(QSize(width, 69), QSize(width, 70));
+}
+
+// Draws the text alone at (x, y) on a fresh canvas and returns its inked box.
+QRect textInk(const CanvasFont& font, int x, int y, const char* text) {
+    QImageCanvas canvas = rowCanvas(100);
+    canvas.setFont(font);
+    canvas.textOut(x, y, text);
+    return inked(canvas.image());
+}
+
+struct ExpectedPixel {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// Checks each of the pixels. A failure reports the line in here, so its message names the pixel.
+void expectPixels(const QImage& image, std::initializer_list<ExpectedPixel> expected) {
+    for (const ExpectedPixel& e : expected)
+        EXPECT_EQ(pixel(image, e.x, e.y), e.colour) << "at (" << e.x << ", " << e.y << ")";
 }
 
 // Each row names the family Qt must actually resolve and the pixel size qtFont must set. 12 × 96 /
@@ -65,17 +99,16 @@
 }
 
 TEST(QImageCanvas, DrawsLinesWithoutTheirEndPoint) {
-    // The first size is the drawing area the canvas reports as width and height; the second is the
-    // size of the picture behind it (see the clearing test).
-    QImageCanvas canvas(QSize(100, 69), QSize(100, 70));
+    QImageCanvas canvas = rowCanvas(100);
     canvas.setPen(clBlue, PenMode::Copy);
     // From x 2 to x 22 this inks x 2 to 21, which is 20 pixels: the start is drawn and the end
     // point is not.
     canvas.line(2, 42, 22, 42);
-    EXPECT_EQ(pixel(canvas, 1, 42), White);
-    EXPECT_EQ(pixel(canvas, 2, 42), Blue);
-    EXPECT_EQ(pixel(canvas, 21, 42), Blue);
-    EXPECT_EQ(pixel(canvas, 22, 42), White);
+    expectPixels(canvas.image(),
+                 {{1, 42, White},
+                  {2, 42, Blue},
+                  {21, 42, Blue},
+                  {22, 42, White}});
     EXPECT_EQ(inked(canvas.image()), QRect(2, 42, 20, 1));
 
     canvas.clear();
@@ -84,31 +117,33 @@
     canvas.line(50, 5, 50, 5);  // no length, no pixel
     // Going upwards, this inks y 3, 2 and 1, but not the end at y 0.
     canvas.line(60, 3, 60, 0);
-    EXPECT_EQ(pixel(canvas, 22, 10), Blue);
-    EXPECT_EQ(pixel(canvas, 2, 10), White);
-    EXPECT_EQ(pixel(canvas, 50, 5), White);
-    EXPECT_EQ(pixel(canvas, 60, 3), Blue);
-    EXPECT_EQ(pixel(canvas, 60, 0), White);
+    expectPixels(canvas.image(),
+                 {{22, 10, Blue},
+                  {2, 10, White},
+                  {50, 5, White},
+                  {60, 3, Blue},
+                  {60, 0, White}});
     // Left edge: x 3, the last pixel of the backwards line from 22. Top: y 1, from the vertical
     // line. Right: x 60. Bottom: y 10.
     EXPECT_EQ(inked(canvas.image()), QRect(QPoint(3, 1), QPoint(60, 10)));
 }
 
 TEST(QImageCanvas, OutlinesThePixelsInsideTheCorners) {
-    QImageCanvas canvas(QSize(303, 69), QSize(303, 70));
+    QImageCanvas canvas = rowCanvas(303);
     canvas.setPen(clRed, PenMode::Copy);
     // The right and bottom edges are exclusive, as with lines, so the outline covers x 1 to 301
     // and y 0 to 67.
     canvas.rectangle(1, 0, 302, 68);
     EXPECT_EQ(inked(canvas.image()), QRect(QPoint(1, 0), QPoint(301, 67)));
-    EXPECT_EQ(pixel(canvas, 1, 0), Red);
-    EXPECT_EQ(pixel(canvas, 301, 67), Red);
-    EXPECT_EQ(pixel(canvas, 150, 67), Red);
-    EXPECT_EQ(pixel(canvas, 150, 30), White);
+    expectPixels(canvas.image(),
+                 {{1, 0, Red},
+                  {301, 67, Red},
+                  {150, 67, Red},
+                  {150, 30, White}});
 }
 
 TEST(QImageCanvas, NotXorTwiceRestoresEveryPixel) {
-    QImageCanvas canvas(QSize(120, 69), QSize(120, 70));
+    QImageCanvas canvas = rowCanvas(120);
     CanvasFont font = numberFontDefault();
     font.colour = clBlue;
     canvas.setFont(font);
@@ -121,10 +156,11 @@
 
     canvas.setPen(clRed, PenMode::NotXor);
     canvas.rectangle(1, 0, 119, 68);
-    EXPECT_EQ(pixel(canvas, 60, 67), Red);     // red over white
     // NotXor gives not(pen xor pixel). Over white: not(0xFF0000 xor 0xFFFFFF) = 0xFF0000. Over
     // black: not(0xFF0000) = 0x00FFFF.
-    EXPECT_EQ(pixel(canvas, 1, 5), 0x00FFFFu); // over black it shows the inverse
+    expectPixels(canvas.image(),
+                 {{60, 67, Red},       // red over white
+                  {1, 5, 0x00FFFFu}}); // over black it shows the inverse
     EXPECT_NE(canvas.image(), before);
     // NotXor is its own inverse, so drawing the same outline a second time restores each pixel.
     canvas.rectangle(1, 0, 119, 68);
@@ -137,12 +173,9 @@
 }
 
 TEST(QImageCanvas, PutsTextBelowAndRightOfItsPoint) {
-    QImageCanvas canvas(QSize(100, 69), QSize(100, 70));
-    canvas.setFont(numberFontDefault());
     // The point is the text's top-left corner, not its baseline. The ink must fit within the
     // 24-pixel line height and the 19-pixel size of the number font.
-    canvas.textOut(10, 32, "8");
-    const QRect box = inked(canvas.image());
+    const QRect box = textInk(numberFontDefault(), 10, 32, "8");
     EXPECT_GE(box.left(), 10);
     EXPECT_GE(box.top(), 32);
     EXPECT_LE(box.bottom(), 32 + 24); // within the text's line height
@@ -163,8 +196,7 @@
     EXPECT_EQ(canvas.font(), clearedSurfaceFont());
     EXPECT_TRUE(inked(canvas.image()).isEmpty());
     canvas.line(0, 0, 3, 0); // the pen is black and copies again
-    // Once alpha is masked off, 0 is black.
-    EXPECT_EQ(pixel(canvas, 0, 0), 0u);
+    EXPECT_EQ(pixel(canvas.image(), 0, 0), Black);
 }
 
 TEST(QImageCanvas, ClipsDrawingToThePicture) {
@@ -178,18 +210,14 @@
     canvas.textOut(-500, 5000, "x");
     // The rectangle's edges fall outside the picture, so at (0, 20) only the horizontal line
     // shows, red over white.
-    EXPECT_EQ(pixel(canvas, 0, 20), Red);
-    EXPECT_EQ(pixel(canvas, 49, 49), Blue);
+    expectPixels(canvas.image(), {{0, 20, Red}, {49, 49, Blue}});
 }
 
 // An equation's minus is as wide as its plus; a sentence keeps its hyphen.
 TEST(QImageCanvas, DrawsAnEquationsMinusAsWideAsItsPlus) {
     // Draws the text alone on a fresh canvas and returns the width of its inked box.
     const auto inkWidth = [](const CanvasFont& font, const char* text) {
-        QImageCanvas canvas(QSize(60, 40), QSize(60, 40));
-        canvas.setFont(font);
-        canvas.textOut(10, 5, text);
-        return inked(canvas.image()).width();
+        return textInk(font, 10, 5, text).width();
     };
     const CanvasFont equation = numberFontDefault();
     // In the equation font the minus may differ from the plus by at most one pixel.
@@ -218,12 +246,11 @@
     EXPECT_EQ(sharp.devicePixelRatio(), 2);
     // At ratio 2 the outline's layout pixel (0, 0) covers image pixels 0 to 1 in each direction,
     // so (1, 1) is red and (2, 2), just inside the outline, is white.
-    EXPECT_EQ(sharp.pixel(1, 1) & 0xFFFFFFu, Red); // a layout pixel of the outline covers 2 x 2
-    EXPECT_EQ(sharp.pixel(2, 2) & 0xFFFFFFu, White);
+    expectPixels(sharp,
+                 {{1, 1, Red}, // a layout pixel of the outline covers 2 x 2
+                  {2, 2, White}});
     int differing = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 160; ++x)
-            differing += sharp.pixel(x, y) != enlarged.pixel(x, y);
+    forEachPixel(sharp, [&](int x, int y) { differing += sharp.pixel(x, y) != enlarged.pixel(x, y); });
     // More than 100 differing pixels shows the text was drawn at 2x resolution, not enlarged from
     // the 1x drawing.
     EXPECT_GT(differing, 100);
